When a walk of the step tool first leaves a wrong patch, later steps can carry it along, so one fault may be listed again at step after step, with more pictures for each when `--dump` is on. The first few bad steps of a zoom usually tell enough, yet the tool always walks to the end.

Please add an option `--stop-after N`, N at least 1, that ends the walk of a zoom, the way back included, at its N-th bad step, says so, and goes on with the next zoom. Combining it with `--hashes-only` should be refused. Without the option, nothing changes.

Today the walk of one zoom has no way out except reaching its target. After the line about a bad step is printed and flushed, the loop simply goes on; `stepTo(o.to)` runs to the end date, and `if (o.back) stepTo(o.from)` then runs unconditionally. The header comment already states why this hurts: what a step leaves depends on the steps before it. A patch left wrong at one date can therefore stay wrong at the following dates, and each of them is reported as if it were a fault of its own.

Take a walk to 2003.0 with a patch that goes wrong at 1200.3 and is never repaired, every step being compared. The present lines report 1200.3, 1200.4, 1200.5 and so on up to 2003.0, which is 8028 reports for one fault, and with `--back` the return adds more. With `--stop-after 3` the new lines report 1200.3, 1200.4 and 1200.5, then print that the walk was left at 1200.5 with 3 bad steps, and the return is skipped.

The count belongs to a zoom, not to the whole run. A limit on the run would let a fault at the first zoom hide the state of the later ones, and whether a fault shows at one scale or at several is useful to know. So I keep `badHere` as a local of the walk, next to `stepTo`, and don't use the running totals in `t`, which span all zooms. Both directions share `badHere`, because the way back starts from whatever picture the way forward left. With a limit of 3, two bad steps forward and one backward end the walk.

`stepTo` is a lambda without a result, so its caller can't tell an early end from an arrival. I let it return `false` when the limit ends the walk and `true` when the target date is reached, and the way back then depends on both that result and `o.back`. Throwing would also leave the loop, but an ordinary outcome of an option shouldn't travel as a failure, and the walk of the next zoom has to follow anyway. That walk should be unaffected by an early end, since the header says each zoom's start date is drawn whole.

The default of `stopAfter` is 0, meaning that the walk goes to the end. `badHere` is then never incremented, `leave` stays false, and `stepTo` returns `true`, so the same steps run in the same order with the same output. On the command line 0 isn't accepted: the value must be at least 1, in keeping with the other number checks. Someone who wants the full walk omits the option. The new message goes out before the existing `std::fflush(stdout)`, so it appears together with the last bad step even when the output is piped.

`--hashes-only` makes no full drawings, so no step can be judged bad and the limit could never take effect. Ignoring it silently would leave a user believing the walk had been bounded. I refuse the pair with a message and status 2, beside the existing check that `--hashes-only` needs `--hashes FILE`. The refusal comes before `std::fopen` with mode `"w"`, so a rejected command line doesn't empty an existing hash file.

With plain `--hashes`, the lines of a zoom end where its walk ends. Two builds that go bad at different dates then give files of different length, so the comment at the top has to mention this. The limit counts bad steps among those compared, so with `--every` or `--check` the steps passed over don't count. If the N-th bad step happens to be the last step of the walk, the message still appears although nothing was skipped; it remains true, because the limit was reached there.

A check of this should pin down that a limit of 1 on a walk with a known bad step gives exactly one report for that zoom, that the following zoom is still walked, and that `--back` adds nothing after an early end. It should also confirm that `--stop-after 0` and the pair with `--hashes-only` are refused. The exit status should still be 1 after an early end, as the bad step is probably counted in the totals before this point; that's worth asserting too.

@@ -6,6 +6,7 @@
 //                     [--zooms 7,10,13,16] [--x0 10500] [--y0 12000] [--size 1280x800]
 //                     [--every 1] [--max-pocket 4] [--max-patch 4] [--dump DIR]
 //                     [--hashes FILE] [--hashes-only] [--check FROM,TO]
+//                     [--stop-after N]
 //
 // For each zoom the start date is drawn whole, then the map steps to the end date (and with
 // --back to the start date again). A step is bad when a four-neighbour patch of differing pixels
@@ -22,6 +23,11 @@
 // --check compares only the steps onto dates from FROM to TO (both included; --every counts those
 // steps alone): the walk still starts at --from, since what a step leaves depends on the steps
 // before it.
+// --stop-after ends the walk of a zoom (with --back, the way back too) at its N-th bad step and
+// goes on with the next zoom: a patch once left wrong can stay wrong over many steps, and the
+// first ones tell where it came from. The lines of --hashes for that zoom end there as well, so
+// leave the option out when two builds are to be compared over the whole range. It does not go
+// with --hashes-only, which finds no bad steps.
 #include "tools/common/atlastool.h"
 #include "tools/stepwalk/stepdiff.h"
 
@@ -66,6 +72,7 @@
     std::optional<std::string> dump, hashes;
     bool hashesOnly = false;
     Integer checkFrom = 0, checkTo = 99999; // date codes of the compared steps
+    int stopAfter = 0; // bad steps that end the walk of a zoom; 0 = walk to the end
 };
 
 using varntool::number;
@@ -107,6 +114,7 @@
         else if (a == "--dump") o.dump = std::string(v);
         else if (a == "--hashes") o.hashes = std::string(v);
         else if (a == "--check") ok = checkRange(v, o);
+        else if (a == "--stop-after") ok = number(v, o.stopAfter) && o.stopAfter >= 1;
         else if (a == "--size") ok = varntool::pictureSize(v, 8192, o.width, o.height);
         else if (a == "--zooms") {
             o.zooms.clear();
@@ -191,6 +199,8 @@
     maindate = o.from;
     jumptodate();
     displaymap(p, true);
+    int badHere = 0; // bad steps of this zoom, both directions together (for --stop-after)
+    // Steps to the target date; false when --stop-after ended the walk of this zoom.
     const auto stepTo = [&](double target) {
         const Integer goal = dateCodeOf(target);
         while (dateCodeOf(maindate) != goal) {
@@ -239,11 +249,16 @@
                         zoom, timeforward ? "forward" : "backward", maindate, d.seedless,
                         d.largestSeedless, d.seam, d.other, d.largestWrong, d.wrongX, d.wrongY,
                         shown);
+            const bool leave = o.stopAfter > 0 && ++badHere >= o.stopAfter;
+            if (leave)
+                std::printf("zoom %d: walk left at %.1f, %d bad (--stop-after)\n", zoom, maindate,
+                            badHere);
             std::fflush(stdout);
-        }
+            if (leave) return false;
+        }
+        return true;
     };
-    stepTo(o.to);
-    if (o.back) stepTo(o.from);
+    if (stepTo(o.to) && o.back) stepTo(o.from);
 }
 
 } // namespace
@@ -254,13 +269,18 @@
         std::cerr << "usage: varnholt-stepwalk [--resources DIR] [--from YEAR] [--to YEAR] [--back]\n"
                      "       [--zooms Z,Z,...] [--x0 X] [--y0 Y] [--size WxH] [--every N]\n"
                      "       [--max-pocket PIXELS] [--max-patch PIXELS] [--dump DIR]\n"
-                     "       [--hashes FILE] [--hashes-only] [--check FROM,TO]\n";
+                     "       [--hashes FILE] [--hashes-only] [--check FROM,TO]\n"
+                     "       [--stop-after N]\n";
         return 2;
     }
     const varntool::ToolRun run("varnholt-stepwalk", argv[0], o.resources);
     Totals t;
     if (o.hashesOnly && !o.hashes) {
         std::cerr << "varnholt-stepwalk: --hashes-only needs --hashes FILE\n";
+        return 2;
+    }
+    if (o.hashesOnly && o.stopAfter > 0) {
+        std::cerr << "varnholt-stepwalk: --stop-after does not go with --hashes-only\n";
         return 2;
     }
     if (o.hashes && !(t.hashes = std::fopen(o.hashes->c_str(), "w"))) {
